When the disk holding the program folder is too full for the new version, the updater still starts the download and fails only once a write is refused. The user then sees a failed download with a bare error code. Please have the updater check, before downloading, that the new program fits there with a small margin. If it does not, it should give up, leave the program unchanged, and say how many MB are needed and available. If a download fails and space is short by then, that message should say so too. Where free space cannot be determined, updating should proceed as today.

After the elevation step, the worker builds `newPath` as `appPath` plus ".new" and goes straight into the download. At no point there does it compare the size of the new program with the room on the disk. If the disk is too full, the transfer runs until a write is refused, and the user gets "下载失败：" followed by whatever `DownloadToFile` put in `error`. For a refused write, the file sink's text is "写磁盘失败（错误码 …）", which tells most users nothing about what to do.

The figure needed to do better is already at hand. `record.size` is the announced size of the program file, and the same function hands it to the download as `limits.maxBytes`. Windows gives the other half through `GetDiskFreeSpaceExW`, which accepts any directory on the volume. So this is one comparison before the first byte, and it needs nothing new from the site or from the user.

The first decision is where the check goes. Running it before the elevation step would spare the user an administrator prompt that leads nowhere. However, the first value `GetDiskFreeSpaceExW` returns is the space available to the calling user, with disk quotas applied. The elevated copy may run as a different account, so a check in the first process could refuse an update that the elevated one can store. I therefore put it after the elevation step. The process that is about to write the file does the measuring, including the case where the elevated copy did not start and this process goes on without it. The cost is an occasional prompt in vain, which I accept.

It also belongs before `BusyScope busy`. No file has been started at that point, so there is nothing to clean up and nothing the end of the process has to wait for. A plain `Failed` status and a return are enough, and the text can truthfully say that the program was not changed.

The second decision is how much to ask for. The new program is stored once beside the old one, so its size is the main part. The version record is also written through a temporary file, and the file system needs some room of its own, so I add a margin of 1 MiB. The size comes from a text file and can be any 64-bit number, so a plain addition could wrap around to a tiny value and let an absurd size through. When the sum would overflow, I use `UINT64_MAX` instead, and such a size simply counts as not fitting.

Take an announced size of 62914560 bytes, which is 60 MiB, and 20000000 free bytes. Today the download begins and fails once the disk is full, most likely with Windows error 112 in the text. With the check, the needed amount is 63963136 bytes and the user immediately reads "磁盘空间不足：需要 61 MB，可用 19 MB，已放弃更新（程序没有改动）". With exactly 63963136 free bytes the update goes ahead as it does now, because only a smaller amount counts as short.

Rounding matters in that text. If both figures were rounded the same way, a shortage of a few bytes could read as needing 61 MB with 61 MB available, which looks like a mistake in the updater. I round the needed amount up and the available amount down. With 63963135 free bytes the message then says 61 and 60, and the needed figure is always the larger one whenever the message appears.

One check at the start does not settle the matter, because other programs can fill the disk while the transfer runs. So I measure again when `DownloadToFile` has failed, after the existing `DeleteFileW` call. The partial file should be gone by then, since `DownloadToFile` is documented to remove it, so the figure shows what a retry would find. If space is short, the shortage is appended in brackets to the original reason. I keep that reason, because the connection may have failed for its own causes while the disk also happens to be low.

The free space may also be unknown, for instance when a network share refuses the query. A failed query must not block an update that would have worked, so the helper returns an empty `std::optional` and the worker continues as before. Windows wants a trailing backslash on a UNC name, so I add one when the folder has no separator at its end. An empty folder is passed as a null pointer, which means the disk of the current directory.

A test can pin the refusal without filling a disk: a v.txt with a valid check record that announces an enormous size should end in `Failed`, with a text starting with "磁盘空间不足", no ".new" file and the old program intact. An ordinary small size should still go through the whole update with its present texts. It still has to be checked whether an existing test announces a huge size for another purpose, since such a run would now stop earlier.

@@ -1,6 +1,8 @@
 #include "updater/UpdateWorker.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "common/HttpFetch.h"
 #include "common/Log.h"
@@ -25,6 +27,10 @@
 constexpr int kVersionTimeoutMs = 15000;
 constexpr int kDownloadTimeoutMs = 60000;
 constexpr size_t kShownBodyLength = 40;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+// Room wanted beside the new program: the version record's temporary file and
+// what the file system needs for itself.
+constexpr uint64_t kSpaceMarginBytes = kBytesPerMegabyte;
 
 std::wstring OwnExecutablePath() {
     wchar_t buffer[MAX_PATH] = {};
@@ -59,6 +65,36 @@
         return false;
     }
     return !isElevated();
+}
+
+// The bytes this process may still write on the disk of folder (quotas
+// included); empty when Windows does not tell.
+std::optional<uint64_t> FreeBytesIn(std::wstring folder) {
+    // A network share is only taken with a separator at its end.
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                               nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+// What is missing for a new program of programSize bytes beside appPath, as
+// text; empty when it fits or the free space is not known.
+std::wstring SpaceShortage(const std::wstring& appPath, uint64_t programSize) {
+    const std::optional<uint64_t> available = FreeBytesIn(DirectoryOf(appPath));
+    const uint64_t needed = programSize > UINT64_MAX - kSpaceMarginBytes
+                                ? UINT64_MAX
+                                : programSize + kSpaceMarginBytes;
+    if (!available || *available >= needed)
+        return std::wstring();
+    // Rounded apart, so that the two figures never look equal.
+    const uint64_t neededMb =
+        needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    const uint64_t availableMb = *available / kBytesPerMegabyte;
+    return L"磁盘空间不足：需要 " + std::to_wstring(neededMb) + L" MB，可用 " +
+           std::to_wstring(availableMb) + L" MB";
 }
 
 void RunWorker(HWND window, const UpdaterOptions& options) {
@@ -133,6 +169,13 @@
         const DWORD code = ::GetLastError();
         Log::Write(L"elevated copy not started (error " + std::to_wstring(code) +
                    L"); going on without");
+    }
+
+    // Asked only here, by the process that writes the file: the free space
+    // depends on the account, and an elevated copy may run under another one.
+    if (const std::wstring shortage = SpaceShortage(appPath, record.size); !shortage.empty()) {
+        SetStatus(window, UpdatePhase::Failed, shortage + L"，已放弃更新（程序没有改动）");
+        return;
     }
 
     std::wstring newPath = appPath + L".new";
@@ -158,6 +201,11 @@
     if (!DownloadToFile(options.baseUrl + kProgramFileName, newPath, limits, error,
                         kDownloadTimeoutMs)) {
         ::DeleteFileW(newPath.c_str());
+        // The disk may have filled up meanwhile; measured without the partial
+        // file, this is what another try would find.
+        const std::wstring shortage = SpaceShortage(appPath, record.size);
+        if (!shortage.empty())
+            error += L"（" + shortage + L"）";
         SetStatus(window, UpdatePhase::Failed, L"下载失败：" + error);
         return;
     }
